`fuzz_seeds` accepts only a folder and always writes the seeds of all fuzz targets. Someone working on one target cannot refresh its seeds alone, and the program cannot say which target names exist. Let the command line name one or more targets after the folder, so that only those are written, JPEG and BMP pictures separately. A folder alone must still write everything, in the same order. An unknown target must be refused with exit code 2 before anything is written. `fuzz_seeds --list` should print the target names, one per line, and write nothing.

Today `main` checks `argc != 2`, prints a one-line usage text and returns 2 for any other number of arguments. With exactly one argument it takes that as the root folder and calls ten functions in a fixed order, from `MpegSeeds` to `PictureSeeds`. The set of targets exists only as this list of calls, so the command line has no way to choose among them and the program has no way to name them.

That is awkward for the person who changes one builder or one seed. They want to refresh a single folder, but the program rewrites all of them. It also matters on failure: the first exception ends the run with code 1, so a problem in an early function stops a later one from running, even when the later one is what the person needs.

The root of the problem is that the targets are code and not data. Once a table pairs each name with the function that writes its seeds, selecting, checking and listing all become loops over that table. I therefore add `kTargets`, an array of `SeedTarget` entries in the order of the present calls. A run without target names then writes the same things in the same order as before.

One function does not fit such a table. `PictureSeeds` fills two folders, `picture_jpeg` and `picture_bmp`, which belong to two targets. If it stayed whole, naming one of them would write both. I split it where the second `SeedFolder` is made, into `PictureJpegSeeds` and `PictureBmpSeeds`. The second half starts with its own folder and its own `Quarters()` picture, and the `error` string is needed only by the JPEG half, so the cut is clean. The table has eleven entries where `main` has ten calls.

The seed functions keep their `const fs::path& root` parameter and go on making their own folder. The alternative is to pass a ready `SeedFolder` built from the table's name, so that each name is written only once. That is tidier, but it changes the opening of every seed function for a feature that only needs to choose among them. The price of my choice is that a name stands both in the table and in its function, and the two must agree. A comment on `SeedTarget` says so.

I also consider letting the folder class ignore writes for targets nobody asked for. That would spread the selection into the helper, and every function would still run. Some seeds are also written by code that opens the file itself, such as `page::WriteJpeg`, which receives only a path. Not calling the function at all is simpler and certain to leave the other folders alone.

Reading the arguments goes into `ReadRequest`, which fills a `Request` or gives a reason. It checks every target name before `main` goes any further. For `fuzz_seeds out id3v2_tag id3` the second name is unknown, so the program prints `fuzz_seeds: unknown target id3` and the usage text and returns 2. Checking each name only when its turn comes would leave half of the request done, which is worse than a refusal.

Take `fuzz_seeds out id3v2_tag` as the ordinary case. Under the present lines `argc` is 3, so the program prints its usage text, returns 2 and writes nothing. Under the new lines `request.root` is `out` and `request.targets` holds one name. `WriteSeeds` goes through the eleven entries, finds a match only at the third and calls `Id3v2Seeds`. The program then returns 0.

With `fuzz_seeds out` the list of targets is empty, and `WriteSeeds` takes an empty list to mean every target. Whatever runs the program with just a folder, probably a build step, needs no change. A name given twice does no harm either: the loop runs over the table and asks whether each entry is among the requested names, so a target is written at most once and always in table order, whatever the order on the command line.

The listing needs a name that cannot be taken for a target, and `--list` follows the usual habit. It does change one result. Today `fuzz_seeds --list` has an `argc` of 2, so `--list` counts as the folder and the seeds land in a directory of that name. Nobody is likely to want that, and `./--list` still reaches such a folder. If anything follows `--list`, the program refuses with code 2 and does not guess whether a folder was meant.

The order of steps in `main` matters too. `QGuiApplication` receives `argc` by reference and removes the arguments it recognises from `argv`. The present code reads `argv[1]` only after that construction. With a variable number of arguments I prefer to copy them into a vector first, so that what `ReadRequest` sees is exactly what the user typed. It also means that a wrong command line and `--list` are both finished before any Qt application object is created.

The exit codes keep their meaning. A bad command line gives 2, a failure while writing gives 1 through the existing handler, and success gives 0. The error output for a bad command line grows: it now starts with the reason and then shows both forms of the call. The list goes to standard output, one name per line with nothing around it, so that a shell loop can use it directly, while complaints stay on standard error.

The comment at the top of the file describes the program as writing every target, which is no longer the whole truth, so it has to describe both forms of the call. The comment in `main` about the first failure stays correct, because seeds written before a failure are still left in place. `std::any_of` and `std::find` need the `<algorithm>` header, which I add beside the other standard headers.

A test should pin down four things. A run with only a folder gives eleven subfolders. A run with `picture_bmp` alone, in an empty folder, gives that subfolder and no `picture_jpeg`. A run with a valid name and an unknown one returns 2 and does not even create the root folder. Finally, the names printed by `--list` should equal the subfolders of a full run, which is also the check that catches a table name that has drifted away from the folder its function makes.

@@ -1,6 +1,11 @@
-// fuzz_seeds FOLDER
+// fuzz_seeds FOLDER [TARGET...]
+// fuzz_seeds --list
 //
-// Writes the seed inputs of every fuzz target into FOLDER/<target>/, made with the builders
+// Writes the seed inputs of every fuzz target into FOLDER/<target>/. When targets are named
+// after FOLDER, only their seeds are written and the folders of the others stay as they are.
+// With --list it prints the names of the targets, one per line, and writes nothing.
+//
+// The seeds are made with the builders
 // the tests use: MP3 files and tags from Mp3Builder, BMPs from the picture tools' test
 // helpers, and project, scheme, INI and picture files through the program's own writers.
 
@@ -17,6 +22,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -416,7 +422,7 @@
     std::fclose(file);
 }
 
-void PictureSeeds(const fs::path& root) {
+void PictureJpegSeeds(const fs::path& root) {
     const SeedFolder jpegs(root, "picture_jpeg");
     std::string error;
     if (!page::WriteJpeg(Quarters(), jpegs.File("quarters.jpg"), 90, error)) {
@@ -424,7 +430,9 @@
     }
     WriteJpegOf(jpegs.File("grey-progressive.jpg"), JCS_GRAYSCALE, {128}, true);
     WriteJpegOf(jpegs.File("cmyk.jpg"), JCS_CMYK, {255, 0, 0, 255}, false);
-
+}
+
+void PictureBmpSeeds(const fs::path& root) {
     const SeedFolder bmps(root, "picture_bmp");
     const QImage picture = Quarters();
     bool saved = picture.save(QString::fromStdString(bmps.File("rgb.bmp")), "BMP");
@@ -441,30 +449,108 @@
     }
 }
 
+// One fuzz target: its name on the command line and the function that writes its seeds. The
+// function makes the target's folder itself, so the folder's name there has to be the same.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const fs::path& root);
+};
+
+// In the order in which a run writes them.
+constexpr SeedTarget kTargets[] = {
+    {"mpeg_audio", MpegSeeds},
+    {"id3v1_tag", Id3v1Seeds},
+    {"id3v2_tag", Id3v2Seeds},
+    {"project_file", ProjectSeeds},
+    {"colour_scheme", SchemeSeeds},
+    {"ini_file", IniSeeds},
+    {"language_file", LanguageSeeds},
+    {"mklogo_bmp", BmpSeeds},
+    {"c2bin_source", CSourceSeeds},
+    {"picture_jpeg", PictureJpegSeeds},
+    {"picture_bmp", PictureBmpSeeds},
+};
+
+// What the command line asks for.
+struct Request {
+    bool list = false; // print the names of the targets, write nothing
+    fs::path root;
+    std::vector<std::string> targets; // empty for every target
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const SeedTarget& target) { return name == target.name; });
+}
+
+// Reads the arguments after the program's name. False, with the reason, when they make no
+// valid request; every target name is checked here, before anything is written.
+bool ReadRequest(const std::vector<std::string>& args, Request& request, std::string& error) {
+    if (args.empty()) {
+        error = "no folder given";
+        return false;
+    }
+    if (args[0] == "--list") {
+        if (args.size() > 1) {
+            error = "--list takes no other arguments";
+            return false;
+        }
+        request.list = true;
+        return true;
+    }
+    request.root = args[0];
+    request.targets.assign(args.begin() + 1, args.end());
+    for (const std::string& name : request.targets) {
+        if (!IsTarget(name)) {
+            error = "unknown target " + name;
+            return false;
+        }
+    }
+    return true;
+}
+
+void ListTargets() {
+    for (const SeedTarget& target : kTargets) {
+        std::printf("%s\n", target.name);
+    }
+}
+
+// Goes through the table and not through the request, so the order is always the table's and a
+// target named twice is written once.
+void WriteSeeds(const Request& request) {
+    const std::vector<std::string>& names = request.targets;
+    for (const SeedTarget& target : kTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) {
+            target.write(request.root);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    // Copied before QGuiApplication is constructed, which removes the arguments it knows from
+    // argv.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    Request request;
+    std::string problem;
+    if (!ReadRequest(args, request, problem)) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", problem.c_str());
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\n"
+                             "       fuzz_seeds --list\n");
         return 2;
+    }
+    if (request.list) {
+        ListTargets();
+        return 0;
     }
     // Has to be set before QGuiApplication is constructed, which chooses the platform then;
     // "offscreen" lets the program run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const fs::path root = argv[1];
     // The first failure ends the run with code 1, and seeds written up to then stay in the folder.
     try {
-        MpegSeeds(root);
-        Id3v1Seeds(root);
-        Id3v2Seeds(root);
-        ProjectSeeds(root);
-        SchemeSeeds(root);
-        IniSeeds(root);
-        LanguageSeeds(root);
-        BmpSeeds(root);
-        CSourceSeeds(root);
-        PictureSeeds(root);
+        WriteSeeds(request);
     } catch (const std::exception& fault) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", fault.what());
         return 1;
